Saving to a file system that offers no file locks fails outright today. When the temporary file was created by name, the failed save also leaves it behind, empty. Such mounts are ordinary places to keep a configuration, so a save there should succeed and stay atomic as it is elsewhere. Since no lock can mark a temporary file as live on such a mount, leftovers of killed saves should still be cleared once they are over a day old, and newer ones left alone. A save that cannot lock its new file for any other reason should still fail, but leave no file behind.

Every save creates a new file beside the target, locks it with `flock`, and renames it into place. The lock has one job: it tells a process that looks for leftovers that this temporary belongs to a live save. It does not protect the target, and it does not order two saves against each other. Even so, the present code treats a failed lock as a failed save.

In `CreateUnnamed`, any error from `env_.Flock` resets the descriptor and is returned. In `CreateNamed`, any error except `EWOULDBLOCK` is returned at once. A mount without lock support answers with `ENOLCK`, `ENOSYS` or `EOPNOTSUPP`, and none of these says anything about the file being written. They only say that the marker is unavailable.

`CreateNamed` has a second problem. It assigns `path_` only after the lock and the identity check have both succeeded, and `path_` is what the object uses to remove its file. If `Flock` gives `ENOLCK`, the function returns after the exclusive create and before that assignment, so the empty temporary stays. Every further attempt on that path adds another file under a new random name.

The cleaning side needs attention as well. `RemoveIfStale` returns false whenever it cannot take the lock, so on a mount without locks it would never remove anything. If I only let saves go on without a lock, each killed save could leave a file that stays for good. Creation and cleaning therefore have to change together.

I start with `LacksLocks`, which picks out those three errno values. Everything else keeps its present meaning: `EWOULDBLOCK` still says that somebody holds the file, and something like `EIO` still fails the save. A new `NewFile::Lock` records in `locked_` whether the lock was obtained and returns 0 when the file system has none. Both creation paths use it, so they cannot disagree about which errors are tolerable.

Without locks, the evidence left for judging a temporary is its age. I considered putting a process id in the name, but on a network mount the saver may be on another host, where the number means nothing. It would also alter the names that cleaners recognise. Age needs no cooperation from the other side, provided that the limit is generous, and I choose 24 hours.

The choice of timestamp matters. Keeping the old bytes makes a second link to the existing file under a temporary name, and that file may have been modified months ago. Judged by modification time, such a link would look abandoned the moment it is made. The status-change time moves when a link is made, and also on writes and mode changes, so `IsAbandoned` compares `FileStamp::changed` with `StampClockNow()`. A timestamp in the future gives a negative age, which keeps the file.

Files that cannot be opened are currently judged by the kernel's list of locks when `lockedBeforeNamed` is true. That reasoning fails where savers hold no locks, because another user's live file would then appear in no list and be taken for stale. A bool cannot express this third situation, so I replace it with the enum `Holding`. `kLockedBeforeNamed` and `kLockedOnceNamed` correspond to the old true and false, and `kUnlocked` selects the age test. A save derives the value from its own file through `Held()`.

The usual temporary name also depends on locks. It is reused by one save after another, and only holding the lock guarantees that the file found there does not change hands between the check and the unlink. Without a lock, `Name` therefore goes straight to a fresh random name, which no later save reuses. `freshName_` is then set, so the directory is listed on every such save. That costs something in a large directory, but it is the existing rule for fresh names, and it is also what finds the leftovers.

One hazard remains, when some savers have locks and others do not. Another host may mount the same directory with locks, or `ENOLCK` may be a passing shortage. A cleaner that can lock would then take an unlocked live file for stale and remove it, and the rename would fail with `ENOENT`. The target is still whole, so the right answer is to begin again. `RenameTo` reports this case as `EAGAIN`, and `WriteFileAtomically` makes at most `kUnlockedAttempts` tries, which is 4. If the file is lost every time, the caller sees step `kRename` with `EAGAIN`. With a lock held, `ENOENT` from a rename is reported as it is now.

The write loop runs over `named` being false and then true, which leaves no room for that repetition. I turn it into an open loop in which `named` becomes true only when an unnamed file could not be given a name, and `taken` counts the lost files. The copy path for kept files renames through `NewFile` too. Its caller probably already starts afresh on `EAGAIN`, because a file that changes while it is being kept needs the same treatment; I still have to confirm that.

Take a save where `Flock` always fails with `ENOLCK`. Under the present lines, `CreateUnnamed` returns `ENOLCK` and no lock is ever held; if the file was created by name instead, `CreateNamed` returns the same value and its temporary remains. Under the new lines, `Lock` returns 0 with `locked_` false, the data goes into the new file, `Name` links it under a fresh name, and the rename completes the save.

Now take two readable leftovers on that mount, one whose status last changed 25 hours ago and one 10 minutes ago. At present the failed `Flock` makes `RemoveIfStale` return false for both, so both stay. Afterwards the first exceeds `kAbandonedAfter`, its name is checked once more, and it is unlinked. The second stays until it is old enough. If `Flock` gives `EWOULDBLOCK`, the age is never consulted, so a locked file of any age is left alone.

In `CreateNamed` I assign `path_` right after the create, so that a failing lock or `Fstat` no longer leaves the file. The two branches that give the file up to a cleaner clear `path_` before trying another name. `CfgMgr.cpp` and `XmlWriter.cpp` call `WriteFileAtomically` with the same arguments as before; what they notice is a save that succeeds where it used to fail.

Tests can derive from `Env` and install a `ScopedEnv`. With `Flock` failing with `ENOLCK`, a save should succeed and leave only the target; with `EIO`, it should fail and leave no temporary, including when unnamed files are refused in `Open`. Ageing is best tested by shifting the change time that `Fstat` reports, since a test cannot set that time on disk. Finally, an override of `Rename` that unlinks the source and fails with `ENOENT` once should still end in a successful save when there are no locks.

@@ -42,6 +42,14 @@
 // flush and its rename; a save waits that long a few times, then takes a
 // fresh name.
 constexpr int kUsualNameAttempts = 4;
+// A save that could not lock its file, for want of locks, may lose it to a
+// cleaner that has them; it then starts again, up to so many tries in all.
+constexpr int kUnlockedAttempts = 4;
+// Where there are no locks, only its age tells a leftover from the file of a
+// live save: a temporary untouched for longer than this (in ns) is taken for
+// abandoned. Far longer than any save, and than the clocks of two hosts that
+// share a directory are likely to differ.
+constexpr std::int64_t kAbandonedAfter = std::int64_t{24} * 60 * 60 * 1000000000;
 // Leftovers under fresh names are looked for by listing the directory, which
 // costs with every file in it: on the first save of each file in a process,
 // on every save that used a fresh name, and on every 64th save besides.
@@ -133,7 +141,8 @@
 }
 
 // The name a save gives its file between the flush and the rename, which
-// the next save finds without looking further when the save was killed.
+// the next save finds without looking further when the save was killed. Only
+// a save that holds its file locked uses it.
 std::string UsualTemporaryPath(const Place& place, const std::string& stem) {
     return place.prefix + "." + stem + kTemporarySuffix;
 }
@@ -196,14 +205,38 @@
     return false;
 }
 
+// Whether this error of a lock says that the file system has none to give,
+// rather than that another holds it or that the call went wrong.
+bool LacksLocks(int error) {
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether a temporary is too old to be a live save's. Its status-change time
+// is what counts: a second name for the old file, made to keep its bytes, has
+// the modification time of those bytes, but making the name moves the change
+// time. A time in the future is not old.
+bool IsAbandoned(const struct stat& st) {
+    return StampClockNow() - FileStamp::Of(st).changed > kAbandonedAfter;
+}
+
+// How the saves in a directory hold their temporaries, as far as the one that
+// looks for leftovers there can tell.
+enum class Holding {
+    kLockedBeforeNamed,  // a file with a name is locked already
+    kLockedOnceNamed,    // a file may be seen between its creation and its lock
+    kUnlocked,           // the file system has no locks
+};
+
 // Removes the temporary at `path` when no live save holds it. A live save
 // holds its file locked from before the file had its name until it is
-// renamed or removed, so a file we can lock is one whose save is gone. One
-// we cannot open (another user's) is judged by the kernel's list of locks,
-// but only where savers lock before naming (`lockedBeforeNamed`); otherwise
-// a save could be caught between creating its file and locking it.
+// renamed or removed, so a file we can lock is one whose save is gone. Where
+// the file system has no locks, a file is left alone until it is old enough
+// to be abandoned. One we cannot open (another user's) is judged by the
+// kernel's list of locks, but only where savers lock before naming; otherwise
+// a save could be caught between creating its file and locking it. Where
+// savers have no locks, its age decides as well.
 // True when nothing is left at `path`.
-bool RemoveIfStale(Env& env, const std::string& path, bool lockedBeforeNamed) {
+bool RemoveIfStale(Env& env, const std::string& path, Holding holding) {
     struct stat named;
     if (RetryOnInterrupt([&] { return env.Lstat(path.c_str(), &named); }) != 0)
         return errno == ENOENT;
@@ -214,18 +247,25 @@
                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
              }));
     if (!fd.IsOpen()) {
-        return (errno == EACCES || errno == EPERM) && lockedBeforeNamed &&
-               !IsLockedAnywhere(named) &&
-               RetryOnInterrupt([&] { return env.Unlink(path.c_str()); }) == 0;
+        if (errno != EACCES && errno != EPERM)
+            return false;
+        bool stale = false;
+        if (holding == Holding::kLockedBeforeNamed)
+            stale = !IsLockedAnywhere(named);
+        else if (holding == Holding::kUnlocked)
+            stale = IsAbandoned(named);
+        return stale && RetryOnInterrupt([&] { return env.Unlink(path.c_str()); }) == 0;
     }
     struct stat held;
     if (RetryOnInterrupt([&] { return env.Fstat(fd.Get(), &held); }) != 0 || !SameFile(held, named))
         return false;
-    if (RetryOnInterrupt([&] { return env.Flock(fd.Get(), LOCK_EX | LOCK_NB); }) != 0)
+    if (RetryOnInterrupt([&] { return env.Flock(fd.Get(), LOCK_EX | LOCK_NB); }) != 0 &&
+        !(LacksLocks(errno) && IsAbandoned(held)))
         return false;
-    // Holding the lock keeps any save from taking this file as its own. The
-    // usual name is reused, though: a save may have renamed this file away
-    // and another named its own file so since we looked.
+    // Holding the lock keeps any save from taking this file as its own, and
+    // without locks its age says that its save is gone. The usual name is
+    // reused, though: a save may have renamed this file away and another
+    // named its own file so since we looked.
     if (RetryOnInterrupt([&] { return env.Lstat(path.c_str(), &named); }) != 0)
         return errno == ENOENT;
     if (!SameFile(held, named))
@@ -235,14 +275,14 @@
 
 // True when no temporary of the file is left but `own`.
 bool RemoveStaleTemporaries(Env& env, const Place& place, const std::string& stem,
-                            const std::string& own, bool lockedBeforeNamed) {
+                            const std::string& own, Holding holding) {
     std::vector<std::string> names;
     if (env.ListDirectory(place.dir.c_str(), names) != 0)
         return false;
     bool allGone = true;
     for (const std::string& entry : names) {
         if (IsTemporaryOf(entry, stem) && place.prefix + entry != own)
-            allGone = RemoveIfStale(env, place.prefix + entry, lockedBeforeNamed) && allGone;
+            allGone = RemoveIfStale(env, place.prefix + entry, holding) && allGone;
     }
     return allGone;
 }
@@ -324,11 +364,13 @@
     return 0;
 }
 
-// A file this save has just created beside the target, locked from before it
-// had a name. Where the system allows, it is created without a name and
-// named only between its flush and its rename, so that a killed save leaves
-// nothing behind unless it dies in that moment; elsewhere it is created under
-// a fresh temporary name. It is removed unless it was renamed away.
+// A file this save has just created beside the target. Where the system
+// allows, it is created without a name, locked, and named only between its
+// flush and its rename, so that a killed save leaves nothing behind unless it
+// dies in that moment; elsewhere it is created under a fresh temporary name
+// and locked at once. On a file system without locks it does without, always
+// under a fresh name, and cleaners go by its age. It is removed unless it was
+// renamed away.
 class NewFile {
   public:
     NewFile(Env& env, const Place& place, const std::string& stem)
@@ -347,14 +389,22 @@
     // The name the file has now; empty while it has none.
     const std::string& Path() const { return path_; }
     bool Unnamed() const { return unnamed_; }
-    // Whether the file was named under a fresh name, the usual one being held.
+    // How this file is held, and so how those of other saves here must be.
+    Holding Held() const {
+        if (!locked_)
+            return Holding::kUnlocked;
+        return unnamed_ ? Holding::kLockedBeforeNamed : Holding::kLockedOnceNamed;
+    }
+    // Whether the file was named under a fresh name, the usual one being held
+    // or, without a lock, not safe to use.
     bool TookFreshName() const { return freshName_; }
     // Whether RenameTo failed because an unnamed file cannot be named here
     // (no /proc, or not allowed): a file created by name will do.
     bool CouldNotName() const { return couldNotName_; }
     // Writes, flushes and closes the file; 0 or the errno, with its step.
     int Finish(const char* data, std::size_t size, SaveFailure::Step& step);
-    // 0 or the errno.
+    // 0 or the errno; EAGAIN when the file, unlocked, was taken by a cleaner,
+    // so that the save is worth starting again.
     int RenameTo(const std::string& target);
     // Names the file `target` where nothing has that name, or with `replace`
     // whatever has: `kept` says whether it now has it. 0 or the errno.
@@ -365,6 +415,7 @@
   private:
     int CreateUnnamed(mode_t mode);
     int CreateNamed(mode_t mode);
+    int Lock();
     int Name();
     int LinkAs(const std::string& path);
 
@@ -372,10 +423,12 @@
     const Place& place_;
     const std::string& stem_;
     EnvFd fd_;
-    // A second descriptor of the same file: it holds the lock while the first
-    // is closed to learn of errors reported only at close.
+    // A second descriptor of the same file: it holds the lock, if there is
+    // one, while the first is closed to learn of errors reported only at
+    // close.
     EnvFd holder_;
     std::string path_;
+    bool locked_ = false;
     bool unnamed_ = false;
     bool freshName_ = false;
     bool couldNotName_ = false;
@@ -392,14 +445,22 @@
     return CreateNamed(mode);
 }
 
-// An unnamed file, locked: no one can see it before it is locked.
+// Locks the file just created. 0 or the errno; 0 as well where the file
+// system has no locks, and then the save goes on without one.
+int NewFile::Lock() {
+    locked_ = RetryOnInterrupt([&] { return env_.Flock(fd_.Get(), LOCK_EX | LOCK_NB); }) == 0;
+    if (locked_ || LacksLocks(errno))
+        return 0;
+    return errno;
+}
+
+// An unnamed file, locked where there are locks: no one can see it before.
 int NewFile::CreateUnnamed(mode_t mode) {
     fd_.Reset(RetryOnInterrupt(
         [&] { return env_.Open(place_.dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode); }));
     if (!fd_.IsOpen())
         return errno;
-    if (RetryOnInterrupt([&] { return env_.Flock(fd_.Get(), LOCK_EX | LOCK_NB); }) != 0) {
-        const int error = errno;
+    if (const int error = Lock()) {
         fd_.Reset();
         return error;
     }
@@ -422,20 +483,24 @@
                 continue;
             return errno;
         }
+        // The name goes with this object from now on, whatever fails below.
+        path_ = path;
         // A cleaner may take the file before we lock it; then it is lost to
         // us (the cleaner removes it) and we start again.
         struct stat held, named;
-        if (RetryOnInterrupt([&] { return env_.Flock(fd_.Get(), LOCK_EX | LOCK_NB); }) != 0) {
-            if (errno != EWOULDBLOCK)
-                return errno;
+        if (const int error = Lock()) {
+            if (error != EWOULDBLOCK)
+                return error;
+            path_.clear();
             continue;
         }
         if (RetryOnInterrupt([&] { return env_.Fstat(fd_.Get(), &held); }) != 0)
             return errno;
         if (RetryOnInterrupt([&] { return env_.Lstat(path.c_str(), &named); }) != 0 ||
-            !SameFile(held, named))
+            !SameFile(held, named)) {
+            path_.clear();
             continue;
-        path_ = path;
+        }
         holder_.Reset(RetryOnInterrupt([&] { return env_.Dup(fd_.Get()); }));
         return holder_.IsOpen() ? 0 : errno;
     }
@@ -469,14 +534,16 @@
 
 // Names the unnamed file: under the usual name, which a killed save may have
 // left (then it goes) or another save may hold for a moment (then we wait
-// for it a little), else under a fresh name.
+// for it a little), else under a fresh name. Without a lock it gets a fresh
+// name at once: the usual one is reused, and only a lock keeps a cleaner that
+// found a leftover there from removing the file that came after it.
 int NewFile::Name() {
     const std::string usual = UsualTemporaryPath(place_, stem_);
-    for (int attempt = 0; attempt < kUsualNameAttempts; ++attempt) {
+    for (int attempt = 0; locked_ && attempt < kUsualNameAttempts; ++attempt) {
         const int error = LinkAs(usual);
         if (error != EEXIST)
             return error;
-        if (!RemoveIfStale(env_, usual, true))
+        if (!RemoveIfStale(env_, usual, Holding::kLockedBeforeNamed))
             sched_yield();
     }
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
@@ -531,8 +598,14 @@
             return error;
         }
     }
-    if (RetryOnInterrupt([&] { return env_.Rename(path_.c_str(), target.c_str()); }) != 0)
-        return errno;
+    if (RetryOnInterrupt([&] { return env_.Rename(path_.c_str(), target.c_str()); }) != 0) {
+        // A cleaner that has locks where we had none (on another host, or
+        // when they ran short for a moment) takes our file for a leftover.
+        // The target is as it was, so the caller may start again.
+        if (errno == ENOENT && !locked_)
+            return EAGAIN;
+        return errno;
+    }
     path_.clear();
     return 0;
 }
@@ -777,7 +850,9 @@
             // saves killed at that point left first, so that kills in a row
             // cannot pile such names up. Only then: the listing costs with
             // every file in the directory, and most saves keep nothing.
-            listings.Listed(target, RemoveStaleTemporaries(env, place, stem, std::string(), false));
+            // No file of our own tells yet whether there are locks here.
+            listings.Listed(target, RemoveStaleTemporaries(env, place, stem, std::string(),
+                                                           Holding::kLockedOnceNamed));
             listed = true;
         }
         const std::string path = target + rules[rule].suffix;
@@ -855,7 +930,11 @@
                 KeepOldFile(env, place, stem, target, request.keep, listings, outcome))
             return Fail(outcome, SaveFailure::kCreate, error);
     }
-    for (bool named : {false, true}) {
+    // Once as a rule; again with a file created by name where an unnamed one
+    // cannot be named, and again when an unlocked file was taken from us.
+    bool named = false;
+    int taken = 0;
+    for (;;) {
         // An existing file's content never sits in a file more open than it:
         // the new one starts private and takes the old one's mode before any
         // byte.
@@ -865,7 +944,7 @@
         const bool list = error == 0 && (!file.Unnamed() || listings.Due(target));
         if (list)
             listings.Listed(target,
-                            RemoveStaleTemporaries(env, place, stem, file.Path(), file.Unnamed()));
+                            RemoveStaleTemporaries(env, place, stem, file.Path(), file.Held()));
         if (error == 0 && exists)
             error = TakeOverAttributes(env, file.Get(), old, outcome.ownershipLost, outcome.after);
         if (outcome.ownershipLost)
@@ -876,7 +955,12 @@
         if ((error = file.Finish(data, size, step)) != 0)
             return Fail(outcome, step, error);
         if ((error = file.RenameTo(target)) != 0) {
-            if (file.CouldNotName() && !named)
+            if (file.CouldNotName() && !named) {
+                named = true;
+                continue;
+            }
+            if (error == EAGAIN && file.Held() == Holding::kUnlocked &&
+                ++taken < kUnlockedAttempts)
                 continue;
             return Fail(outcome, SaveFailure::kRename, error);
         }
@@ -884,7 +968,7 @@
         if (file.Status(written) == 0)
             outcome.written = FileStamp::Of(written);
         if (file.TookFreshName() && !list)
-            listings.Listed(target, RemoveStaleTemporaries(env, place, stem, "", true));
+            listings.Listed(target, RemoveStaleTemporaries(env, place, stem, "", file.Held()));
         break;
     }
     outcome.replaced = true;
